The failure paths of `AudioRecorder::start` and `AudioRecorder::waitForSamples` each repeat the same few statements to store a reason in `m_error` and return false, and the `QAudio::Error` wording is spelled out twice. The timeout check in `waitForSamples` also tests more than it needs to, and its comment claims that samples arriving at the last moment are taken into account, which the condition does not do. Please make these paths shorter and consistent, and correct the comment. The message texts, the return values and the moments of failure must stay exactly as they are, because tests print these reasons.

The recorder reports failure in one way: it puts a text into `m_error` and returns false. `start` does this for a missing device, for a refused format and for an input that does not start. `waitForSamples` does it when nothing is recording, when the input has stopped with an error and when the time runs out. Each of these branches writes the assignment and the `return false` as separate statements inside its own braces, so the reader has to check branch by branch that both halves are there.

Two of the messages also share a tail. "audio input did not start" and "audio input stopped" are both followed by "(QAudio::Error %1)", filled from `m_input->error()`. If somebody wants to word that part differently, they have to find both places and keep them in step.

The last check in `waitForSamples` is the part that misleads. Its condition is `!done || m_buffer.sampleCount() < count`, and the comment explains the second half as a new look at the count in case samples arrived at the last moment. With `||`, however, a false `done` fails the call whatever the count is, so late samples cannot rescue it. The second half can only add failures, and I want to know whether it ever does.

It does not. `done` is the result of `QTest::qWaitFor`, and it is true only when the predicate held: either the buffer had at least `count` samples, or `stoppedWithError` was true. The branch just before the check has already returned if the input is stopped with an error. No event loop runs between the wait and these checks, so the input should not change its state there, and a captured sample is not taken back. When the check is reached with `done` true, the count has therefore been met, and `!done` alone decides the same cases.

For the repeated statements I add a small function, `fail`, to the unnamed namespace. It takes the error string by reference and the reason, stores the reason and returns false, so a branch becomes a single `return fail(m_error, ...)`. A private member function would read slightly better at the call, but it would need a declaration in the class, and a helper used only by this implementation does not justify touching the header. A macro would also save the argument, but it would hide the return from the reader.

The shared tail goes into `inputFailure`, which takes the leading text and the input and appends the error number. I keep `stoppedWithError` as a separate test instead of folding the test and the message into one function, because the wait predicate needs only the test and should not build strings while it polls. The two leading texts stay at their call sites, where they say which step failed.

One branch needs care with order. When the input does not start, `start` reads the error from `m_input` and then drops the input with `m_input.reset()`. The reason must be built before the reset, because `inputFailure` dereferences the input. I therefore hold it in a local `reason`, reset the input, and then return through `fail`. Writing it all in one return after the reset would dereference a null pointer.

The branch for a missing input has a rule of its own: an earlier reason from `start` is kept, and "not recording" is used only when `m_error` is empty. I express that as a conditional argument to `fail`. The conditional yields a `QString` value of its own, so handing `m_error` in as both target and source is harmless. After a start that failed with "no default audio input device", a call to `waitForSamples` still returns false and leaves that same text.

Some values confirm that the results match. If `waitForSamples(48000, 5000)` times out with 12000 samples in the buffer, the present code sets "12000 of 48000 samples captured in 5000 ms" and returns false, and the new code does the same through `!done`. If the input stops with `QAudio::IOError`, whose value is 2, both give "audio input stopped (QAudio::Error 2)". If that error occurs after 48000 samples have already arrived, both still report the error, because that test stays ahead of the timeout test.

Callers see no difference, and that matters because several tests pass `errorString()` to `QVERIFY2` as the explanation of a failed capture. No new test is strictly needed. The cheapest case to pin down, if it is not covered already, is `waitForSamples` on a recorder that was never started: it should return false at once with "not recording". The device and input errors depend on the sound server, so for those I rely on the texts being carried over character for character.

@@ -29,6 +29,20 @@
     return format;
 }
 
+// Stores reason in error and returns false, so that a failing step can report and return in one
+// statement.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The text for an input that failed: what happened, then the error the input gives.
+QString inputFailure(const QString &what, const QAudioInput &input)
+{
+    return what + QStringLiteral(" (QAudio::Error %1)").arg(input.error());
+}
+
 bool stoppedWithError(const QAudioInput &input)
 {
     return input.state() == QAudio::StoppedState && input.error() != QAudio::NoError;
@@ -51,16 +65,13 @@
     m_error.clear();
     m_sampleRate = sampleRate;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    if (device.isNull()) {
-        m_error = QStringLiteral("no default audio input device");
-        return false;
-    }
+    if (device.isNull())
+        return fail(m_error, QStringLiteral("no default audio input device"));
     const QAudioFormat format = monoPcm16(sampleRate);
     if (!device.isFormatSupported(format)) {
-        m_error = QStringLiteral("input device %1 refuses 16-bit mono at %2 Hz")
-                      .arg(device.deviceName())
-                      .arg(sampleRate);
-        return false;
+        return fail(m_error, QStringLiteral("input device %1 refuses 16-bit mono at %2 Hz")
+                                 .arg(device.deviceName())
+                                 .arg(sampleRate));
     }
     // The buffer must be open before the input starts writing into it.
     m_buffer.open();
@@ -70,9 +81,9 @@
     // A start that fails leaves the input stopped with an error; the input is dropped so that
     // later calls see no recording.
     if (stoppedWithError(*m_input)) {
-        m_error = QStringLiteral("audio input did not start (QAudio::Error %1)").arg(m_input->error());
+        const QString reason = inputFailure(QStringLiteral("audio input did not start"), *m_input);
         m_input.reset();
-        return false;
+        return fail(m_error, reason);
     }
     return true;
 }
@@ -80,27 +91,20 @@
 bool AudioRecorder::waitForSamples(int count, int timeoutMs)
 {
     // An existing reason from start is kept rather than replaced by the generic one.
-    if (!m_input) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("not recording");
-        return false;
-    }
+    if (!m_input)
+        return fail(m_error, m_error.isEmpty() ? QStringLiteral("not recording") : m_error);
     // qWaitFor processes events while it waits, which lets the input deliver data; an input error
     // ends the wait early.
     const bool done = QTest::qWaitFor(
         [&] { return m_buffer.sampleCount() >= count || stoppedWithError(*m_input); }, timeoutMs);
-    if (stoppedWithError(*m_input)) {
-        m_error = QStringLiteral("audio input stopped (QAudio::Error %1)").arg(m_input->error());
-        return false;
-    }
-    // done is false on timeout; the count is checked again in case samples arrived at the last
-    // moment.
-    if (!done || m_buffer.sampleCount() < count) {
-        m_error = QStringLiteral("%1 of %2 samples captured in %3 ms")
-                      .arg(m_buffer.sampleCount())
-                      .arg(count)
-                      .arg(timeoutMs);
-        return false;
+    if (stoppedWithError(*m_input))
+        return fail(m_error, inputFailure(QStringLiteral("audio input stopped"), *m_input));
+    // With an input error ruled out, done means that count samples are there; false is a timeout.
+    if (!done) {
+        return fail(m_error, QStringLiteral("%1 of %2 samples captured in %3 ms")
+                                 .arg(m_buffer.sampleCount())
+                                 .arg(count)
+                                 .arg(timeoutMs));
     }
     return true;
 }
